`--interface` accepts a single interface name today. A host with two device networks and an uplink can therefore only pick one network or fall back to `--all-interfaces`, which also broadcasts on the uplink. Let `--interface` take several names separated by commas, such as `eth0,eth1`, with optional spaces after a comma. The result should be one endpoint per named interface, in the order given, even when a name is repeated. An unknown name or an empty entry should fail with a message about that entry and leave no endpoints chosen. A single name must behave as it does now.

The `--interface` branch of `ChooseEndpoints` walks the interface list and compares each `i.name` with the whole of `addressing.interface`. On the first match it works out a destination, pushes one `EndpointChoice` into `out` and returns true. The text is never taken apart, so the option can mean only one interface. If no name equals the text, the branch ends in the "no IPv4 interface" error.

The gap is between the modes that the comment above the function lists: every usable interface, one named interface, or a single endpoint bound to none. A user who wants two interfaces out of three has no way to say so. Running the tool once per interface is a poor substitute, because the results then come from separate runs.

The result type already allows more. `ChooseEndpoints` fills a vector, and its declaration promises one endpoint per interface to use, labelled with the interface name. Front ends probably handle several choices already, since `--all-interfaces` can produce them. So the need can be met where the option text is interpreted, and neither `Addressing` nor the signature has to change.

I considered letting the option be repeated on the command line instead. That would need `Addressing::interface` to become a list, which reaches into the header and the option parser. A comma-separated text fits the existing string field, and a comma is how people usually write such lists. The help text for the option probably lives elsewhere and should be checked for wording that promises a single name.

A comma is not strictly forbidden in an interface name, at least on Linux, so splitting blindly could break a name that works today. I therefore look up the whole text first, and if an interface has exactly that name, the text is one entry. Only otherwise do I split at the commas. An interface with a comma in its name can thus still be chosen alone, but not as part of a longer list. I accept that, because an escaping rule would cost more than such names are worth.

Spaces need a decision too. `Names` joins the known interfaces with a comma and a space, and the error message prints that list, so copying a piece of it into a quoted argument is a natural thing to do. I skip spaces directly after a comma and leave all others alone. A single name with a leading space is still compared as typed and still fails, so the meaning of a text without a comma does not shift. A space before a comma stays part of the name and leads to the unknown-interface error, where the quotes make it easy to see.

Take a host whose list holds `eth0` with broadcast 192.168.1.255 and `eth1` with broadcast 10.0.0.255, and the option text `eth0, eth1` without `--broadcast`. Under the present lines neither name equals that text, so the call returns false with `--interface: no IPv4 interface "eth0, eth1" (IPv4 interfaces: eth0, eth1)`, which is a rather baffling message. Under the new lines the text splits into `eth0` and `eth1`. The call returns true with two choices in that order, the first sending to 192.168.1.255 and the second to 10.0.0.255.

With the text `eth0,eth9` on the same host, the present message quotes the whole text. The new lines accept `eth0`, fail to find `eth9` and quote only `eth9` in the same sentence, which points the user at the actual mistake. For a single unknown name the entry is the whole text, so that message stays exactly as it is. The first bad entry ends the call, and I see no need to collect several errors.

The function's comment says that `out` stays empty on each failure. While the branch pushes only one choice and returns at once, that comes for free. With a list, `eth0` could already be in `out` when `eth9` fails, and a caller could then find one endpoint after a false result. So I gather the choices in a local vector, `chosen`, and move it into `out` only after the last entry has passed. Clearing `out` at each error return would also work, but a later error path could easily forget it.

An empty entry, as in `eth0,` or `eth0,,eth1`, gets its own message that quotes the whole option text. Ignoring it would be friendlier to a trailing comma, but an empty entry can also come from a shell variable that expanded to nothing. In that case the user would silently get fewer interfaces than intended. Sending it through the unknown-interface message would print a pair of empty quotes, which explains little.

A repeated name is harmless in intent, so I do not treat it as an error. It must not yield two endpoints, though: both would use the same interface and the same local port, and the endpoint's socket does not share its port, so the second bind would fail. I compare the interface name with the labels already in `chosen` and skip a repeat, which keeps the position of the first mention.

The destination rule does not change per interface. An explicit `--broadcast` becomes the destination for each named interface; without it, each one uses its own broadcast address. An interface that has none still produces the existing message advising `--broadcast`, now possibly for the second or third entry. I also add no test of the up or loopback flags here, because the present branch makes none and someone who names an interface has chosen it on purpose.

Tests can call `ChooseEndpoints` with a hand-made interface list. They should pin down the order and destinations for two names, with and without a space after the comma, and the explicit `--broadcast` reaching both. They should also cover a repeated name giving one choice, and an interface whose own name contains a comma. For the failures, `eth0,eth9`, `eth0,` and a second entry without a broadcast address should each return false with the expected text and an empty `out`. A single known name and a single unknown one guard today's behaviour.

@@ -5,7 +5,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "protocol/address_text.h"
 
@@ -22,6 +24,15 @@
   return FormatIp(address);
 }
 
+// The interface called exactly `name`; null when the list has none.
+const InterfaceInfo* FindInterface(const std::vector<InterfaceInfo>& interfaces,
+                                   const std::string& name) {
+  for (const auto& i : interfaces) {
+    if (i.name == name) return &i;
+  }
+  return nullptr;
+}
+
 std::string Names(const std::vector<InterfaceInfo>& interfaces) {
   std::string out;
   for (const auto& i : interfaces) {
@@ -29,6 +40,27 @@
     out += i.name;
   }
   return out.empty() ? "none" : out;
+}
+
+// The entries of an --interface text: what stands between its commas, in the order given. Spaces
+// right after a comma are skipped, so a list in the form that Names() writes is understood. An
+// entry may come out empty; the caller reports it.
+std::vector<std::string> InterfaceEntries(const std::string& text,
+                                          const std::vector<InterfaceInfo>& interfaces) {
+  // An interface name may itself contain a comma, so the whole text is tried as a name first.
+  if (FindInterface(interfaces, text) != nullptr) return {text};
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) {
+      entries.push_back(text.substr(begin));
+      return entries;
+    }
+    entries.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+  }
 }
 
 }  // namespace
@@ -61,8 +93,10 @@
   return out;
 }
 
-// Picks one of three modes: every usable interface, one named interface, or a single endpoint
-// bound to none. `out` is cleared first and stays empty on each failure.
+// Picks one of three modes: every usable interface, the interfaces named by --interface, or a
+// single endpoint bound to none. --interface takes one name or several separated by commas, and
+// gives one endpoint per interface in the order named.
+// `out` is cleared first and stays empty on each failure.
 bool ChooseEndpoints(const Addressing& addressing, const std::vector<InterfaceInfo>& interfaces,
                      std::vector<EndpointChoice>* out, std::string* error) {
   out->clear();
@@ -99,8 +133,24 @@
     return true;
   }
   if (!addressing.interface.empty()) {
-    for (const auto& i : interfaces) {
-      if (i.name != addressing.interface) continue;
+    // Gathered here first, so that a bad entry after a good one still leaves `out` empty.
+    std::vector<EndpointChoice> chosen;
+    for (const auto& entry : InterfaceEntries(addressing.interface, interfaces)) {
+      if (entry.empty()) {
+        *error = "--interface: empty entry in \"" + addressing.interface + "\"";
+        return false;
+      }
+      const InterfaceInfo* found = FindInterface(interfaces, entry);
+      if (found == nullptr) {
+        *error = "--interface: no IPv4 interface \"" + entry +
+                 "\" (IPv4 interfaces: " + Names(interfaces) + ")";
+        return false;
+      }
+      const InterfaceInfo& i = *found;
+      bool seen = false;
+      for (const auto& c : chosen) seen = seen || c.label == i.name;
+      if (seen) continue;  // one endpoint per interface, however often it is named
+      // An explicit --broadcast is the destination on each named interface.
       std::string destination = addressing.broadcast;
       if (destination.empty()) {
         if (i.broadcast.empty()) {
@@ -109,12 +159,10 @@
         }
         destination = i.broadcast;
       }
-      out->push_back(make(i.name, destination));
-      return true;
+      chosen.push_back(make(i.name, destination));
     }
-    *error = "--interface: no IPv4 interface \"" + addressing.interface +
-             "\" (IPv4 interfaces: " + Names(interfaces) + ")";
-    return false;
+    *out = std::move(chosen);
+    return true;
   }
   // This mode never looks at `interfaces`, so it succeeds even if that list is empty.
   out->push_back(make("", addressing.broadcast));
